The lockstep showcase saves its picture in one arrangement: tovanel's window and console on the left, brolwick's window on the right. That picture is wide, and on a narrow page the text in the windows becomes too small to read. I want to choose on the command line, with `--layout beside` or `--layout stacked`, whether brolwick's window stands to the right of tovanel's windows or below them in a single column. Without the option the picture stays as it is today. A missing or unknown layout name should end the program with a message before any work starts.

The showcase composes its picture from three grabs: tovanel's main window, the program console, and the picture that brolwick's process writes to a file. The present code fixes the arrangement in the arithmetic itself. It takes `left` as the wider of the first two, makes the image `left + kGap + brolwick.width()` wide, and draws brolwick at `left + kGap`. Nothing on the command line can influence that, because the argument loop knows only `--screenshot`.

The cause of the awkward width is therefore plain: the widths of two debugger windows always add up. A page that shows the picture in a narrow column has to shrink it, and the source text in both windows shrinks with it. Putting brolwick's window under the console makes the picture only as wide as its widest window, at the price of a taller picture.

I considered scaling the finished picture down instead, but that produces exactly the unreadable text I want to avoid. Making the windows smaller would change what the views show, and brolwick's window belongs to another process, so its size probably could not be set from here without touching that program too. The arrangement is the one thing this program decides entirely on its own, so that is the right place for the choice.

For the interface I prefer `--layout` with a name over a bare switch. A name lets a script state the default explicitly as `beside`, and the two words say what the reader gets. Inside the program the choice becomes an `enum class Layout` with `Beside` and `Stacked`, held together with the screenshot path in a small `Options` struct whose defaults reproduce the present behaviour.

The argument loop needs some care. Today it runs while `i + 1 < argc`, so the last argument is never examined as an option. That is harmless for `--screenshot`, but a trailing `--layout` with no name would be ignored silently. `ReadOptions` therefore visits every argument and works out whether a value follows. A `--layout` without a value, or with any word other than the two names, is reported through the existing `Fail` helper, and `main` returns 1.

A trailing `--screenshot` without a file name keeps its present meaning: it is ignored, the path stays empty and the windows stay open. Tightening that would be a separate decision. Arguments that the program does not know are still passed over as well. `ReadOptions` runs after the `QApplication` is constructed, just as the loop does now, so Qt has already taken its own options out of `argv` by then.

There is one small difference in the loop. An option that has consumed a value now skips it, so a file name is not examined as an option in its turn. With a single option this hardly matters, but with two of them the skip keeps a value from being taken for the other option's name. As today, `--screenshot` accepts whatever word follows it, so `--screenshot --layout stacked` names a file `--layout` and leaves the arrangement at its default. That is the ordinary consequence of leaving out a value.

Reading the options at the start of `main` also gives the early failure I want. The message appears before the card and terminal programs are compiled and before the card side is started. A mistyped name should not cost that whole run, which can include long waits for the other process, only to fail when the picture is due.

The geometry I would separate from the painting. `Arrange` takes three sizes and a layout and returns the console's position, the card window's position and the size of the whole. Tovanel's window is always at the origin, so it needs no entry. `Compose` then fills the background and draws the three pictures at those positions. With this split the two layouts differ in one `if` with two assignments on each side, and the painting code exists once. Branching inside the present block in `main` would work too, but that block is already nested deep inside the screenshot case.

A worked example shows the effect. Suppose tovanel's window is 760 by 520, the console 760 by 300 and brolwick's window 900 by 700. The present lines compute `left` as 760, so the image is 760 + 8 + 900 = 1668 wide and max(520 + 8 + 300, 700) = 828 high, with brolwick at (768, 0). In the new code `Layout::Beside` gives the same positions and the same 1668 by 828. With `Layout::Stacked` the console is still at (0, 528), brolwick goes to (0, 836), and the image is 900 wide and 1536 high.

A second input checks the two maxima. If brolwick's window is 900 by 1000, the default layout takes its height from brolwick and gives 1668 by 1000, as the present lines do. The stacked layout gives 900 by 1836, because heights add up there and only the widths are compared. Where the windows differ in width, the narrower ones are aligned to the left and the dark background fills the rest, which matches how the present picture treats a console narrower than the main window.

One detail in `Compose` must not get lost: the painter has to be ended before the image is returned. The image is a local object that the painter refers to, and returning it while the painter is still active on it would be wrong. The present code calls `painter.end()` before saving, and I keep that call ahead of the return. The gap of 8 pixels moves to the constants at the top, since both layouts use it, and the background colour stays the same.

The option has no effect when no screenshot is requested, because then the program simply runs its event loop with the windows open. I still validate the name in that case, so a typing error is reported either way. The comment at the head of the file describes the left and right arrangement as the only one and gives the usage line, so both need to mention the new choice. `QPoint` and `QSize` are now used by name, so I include their headers directly.

A test should pin down the default first: the same three pictures must give the same image size and positions with no option and with `--layout beside`. For `stacked` it should check that the width is the largest of the three and the height is the sum of the three plus two gaps. On the command line, `--layout` at the end and `--layout diagonal` should both return 1 with the message that names the two accepted words, and `--layout stacked` should be accepted both before and after `--screenshot` with its file.

@@ -2,16 +2,19 @@
 // window and program console in this process run the terminal program against the card that
 // brolwick's window serves on a virtual reader in a process of its own
 // (tovanel_lockstep_card); the card stops at a breakpoint in its second command while tovanel
-// waits for the answer, the first answer printed in tovanel's console. The picture puts tovanel's window with its console on the left and brolwick's
-// window on the right. For tools/screenshots.
+// waits for the answer, the first answer printed in tovanel's console. The picture puts tovanel's
+// window with its console on the left and brolwick's window on the right or, in the stacked
+// layout, brolwick's window below the console in one column. For tools/screenshots.
 //
-//   tovanel_lockstep_showcase [--screenshot FILE.png]
+//   tovanel_lockstep_showcase [--screenshot FILE.png] [--layout beside|stacked]
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QWindow>
 
@@ -35,6 +38,15 @@
 
 constexpr int kReader = 201;
 constexpr int kBreakpointLine = 7;  // "n = Count" in the card's command
+constexpr int kGap = 8;             // between the windows in the picture
+
+// Where the picture has brolwick's window: to the right of tovanel's windows, or below them.
+enum class Layout { Beside, Stacked };
+
+struct Options {
+    QString screenshot;  // empty: no picture, the windows stay open
+    Layout layout = Layout::Beside;
+};
 
 int Fail(const char* text) {
     std::fprintf(stderr, "tovanel_lockstep_showcase: %s\n", text);
@@ -62,6 +74,62 @@
     return project.Save() && project.Compile(application, nullptr, true, out, err, exitCode) == 0;
 }
 
+// False, with the reason reported, when --layout is not followed by a known name.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--screenshot") == 0 && value) {
+            options.screenshot = QString::fromLocal8Bit(value);
+            ++i;
+        } else if (std::strcmp(argv[i], "--layout") == 0) {
+            if (value && std::strcmp(value, "beside") == 0) {
+                options.layout = Layout::Beside;
+            } else if (value && std::strcmp(value, "stacked") == 0) {
+                options.layout = Layout::Stacked;
+            } else {
+                Fail("--layout takes beside or stacked");
+                return false;
+            }
+            ++i;
+        }
+    }
+    return true;
+}
+
+// The places in the picture; tovanel's window is at its top left corner.
+struct Arrangement {
+    QPoint console;
+    QPoint card;
+    QSize size;  // of the whole picture
+};
+
+Arrangement Arrange(const QSize& terminal, const QSize& console, const QSize& card, Layout layout) {
+    const int width = qMax(terminal.width(), console.width());
+    const int height = terminal.height() + kGap + console.height();
+    Arrangement places;
+    places.console = QPoint(0, terminal.height() + kGap);
+    if (layout == Layout::Stacked) {
+        places.card = QPoint(0, height + kGap);
+        places.size = QSize(qMax(width, card.width()), height + kGap + card.height());
+    } else {
+        places.card = QPoint(width + kGap, 0);
+        places.size = QSize(width + kGap + card.width(), qMax(height, card.height()));
+    }
+    return places;
+}
+
+QImage Compose(const QPixmap& terminal, const QPixmap& console, const QImage& card, Layout layout) {
+    const Arrangement places = Arrange(terminal.size(), console.size(), card.size(), layout);
+    QImage picture(places.size, QImage::Format_RGB32);
+    picture.fill(QColor(0x40, 0x40, 0x48));
+    QPainter painter(&picture);
+    painter.drawPixmap(0, 0, terminal);
+    painter.drawPixmap(places.console, console);
+    painter.drawImage(places.card, card);
+    painter.end();
+    return picture;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +137,8 @@
     qputenv("VQ_REGISTRY_DIR", work.filePath(QStringLiteral("registry")).toUtf8());
     QDir(work.path()).mkpath(QStringLiteral("registry"));
     QApplication app(argc, argv);
-    QString screenshot;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--screenshot") == 0) screenshot = QString::fromLocal8Bit(argv[i + 1]);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 1;
 
     const QString bin = QCoreApplication::applicationDirPath();
     const QDir folder(work.path());
@@ -128,7 +195,7 @@
     }
     if (!stopped) {
         result = Fail("the card did not stop at the breakpoint while the terminal waits");
-    } else if (screenshot.isEmpty()) {
+    } else if (options.screenshot.isEmpty()) {
         result = QApplication::exec();
     } else {
         const QString cardShot = folder.filePath(QStringLiteral("brolwick.png"));
@@ -142,18 +209,8 @@
         if (!cardSaved || brolwick.isNull()) {
             result = Fail("brolwick's picture is missing");
         } else {
-            constexpr int kGap = 8;
-            const int left = qMax(tovanel.width(), programConsole.width());
-            QImage picture(left + kGap + brolwick.width(),
-                           qMax(tovanel.height() + kGap + programConsole.height(), brolwick.height()),
-                           QImage::Format_RGB32);
-            picture.fill(QColor(0x40, 0x40, 0x48));
-            QPainter painter(&picture);
-            painter.drawPixmap(0, 0, tovanel);
-            painter.drawPixmap(0, tovanel.height() + kGap, programConsole);
-            painter.drawImage(left + kGap, 0, brolwick);
-            painter.end();
-            result = picture.save(screenshot, "PNG") ? 0 : 1;
+            const QImage picture = Compose(tovanel, programConsole, brolwick, options.layout);
+            result = picture.save(options.screenshot, "PNG") ? 0 : 1;
         }
     }
     // The card answers, so that the terminal's thread ends; then the card side ends.
